On 32-bit Windows the eBus driver interface uses the standard-call convention, and a driver built without a definition file exports decorated names such as _eBusAllocHandle@8. eBusLoadLibrary asks for plain names only, so it turns such a driver away at the first required function although everything is there. Please let the loader accept decorated exports on 32-bit Windows, with or without the leading underscore, for the required functions, the optional ones and eBusSetPortLocation. A plain name must still win where both exist, messages keep showing the undecorated names, and other platforms must behave as today.

The loader fills its function pointers from two tables, kRequired and kOptional, and resolves eBusSetPortLocation separately after them. All three places call gLibrary->resolve with one literal string: e.Export in the two loops, and "eBusSetPortLocation" in the last call. A function therefore counts as present only when the library exports exactly that string.

That is too strict on one platform. ebus32api.h defines EBUS_CALL as __stdcall on 32-bit Windows and gives the exports __declspec(dllexport). With that combination the tools normally add the standard-call decoration to the exported name: an @ and the number of argument bytes, and with some tools a leading underscore as well. A driver author who follows the header and does not supply a definition file with plain names ends up with exports that this loader does not find.

The first entry shows the effect. eBusAllocHandle takes a uint8_t and a callback pointer, which occupy 8 bytes on a 32-bit stack, so such a library exports _eBusAllocHandle@8 or eBusAllocHandle@8. Under the present lines resolve("eBusAllocHandle") answers null, the required loop takes its if (!f) branch, and the library is dropped. The user is told that a function is missing, although it is in the library under another spelling. With the change the plain lookup still answers null, but the loader goes on to ask for _eBusAllocHandle@8 and then for eBusAllocHandle@8, and it stores whichever entry it gets.

The optional side has a quieter version of the same problem. If a library has plain names for the required functions and a decorated one for eBUS_SetAdapterConfigMode, the optional loop breaks at its first entry and the rest of kOptional stays null. A decorated eBusSetPortLocation leaves gSetPortLocation null in the same way, and according to the interface header the driver then has to find the port by its number alone. Neither case produces a message, so I want all three lookups to go through the same function and not just the required one.

The decorated name needs the byte count of each function. The simplest way to supply it is a handwritten number in each table row, but there are 21 rows plus the port location, and a wrong number would only show up on 32-bit Windows as a function that cannot be found. The count already follows from the *Proc types in ebus32api.h, so I let the compiler derive it. A small class template, TStackBytes, is specialised for pointers to EBUS_CALL functions and adds up the parameter sizes, each rounded up to a multiple of four, because a standard-call argument takes whole 4-byte stack slots.

The rounding matters here because bus addresses and command bytes are passed as uint8_t. eBusSendDataMasterToSlave has eight parameters, three of them single bytes, and its decorated count is 32. A plain sum of sizeof on a 32-bit system would give 23 and a name that no library exports. At the other end, eBusGetLastError takes no arguments and is decorated with @0, so the sum has to be valid for an empty parameter list too; starting the fold at 0 takes care of that.

I leave the primary template undefined on purpose. If a row ever names a type that is not a pointer to an EBUS_CALL function, the build stops instead of quietly producing some default count. Two static_assert lines pin the values that do not depend on pointer size: 4 for TeBusConnectAdapterProc, whose single argument is one byte, and 0 for TeBusGetLastErrorProc. They are checked on every platform, including those that never use the count.

Another approach would be to read the library's export table and strip the decoration from whatever is there. That would need parsing of the file format or platform calls that this code does not otherwise use. It would also accept a function with any byte count, which is the wrong outcome: a standard-call function removes its own arguments from the stack, so calling one that expects a different amount corrupts the caller's stack. Asking for the exact decorated name means that an export such as _eBUS_ConnectAdapter@8 is not accepted where 4 bytes are expected, and the function counts as missing.

The order of the lookups is deliberate. The plain name comes first, so a library that loads today gets the same entry points as today, including one that exports both forms. The decorated forms are tried only after the plain lookup has answered null. Each function is looked up on its own, so a library that mixes the forms also works, for instance when only some of its functions have plain aliases.

The decorated lookups are compiled only for Windows without Q_OS_WIN64, which matches the condition under which the header makes EBUS_CALL a __stdcall. Elsewhere ResolveExport asks for the plain name and answers null when it is absent, exactly as the direct call does now. On 64-bit systems TStackBytes counts 8 bytes for each pointer, but that value only sits in the table and is never used, and I say so in the comment next to the template.

The rules around the tables stay as they are. In the required loop, a function found in none of the accepted forms still takes the if (!f) branch. In the optional loop the break stays, so a real gap still ends kOptional early, and the comment about eBUS_GetAdapterStopCounter remains correct. The port location is still resolved outside the tables and is therefore still independent of such a gap.

The text for a missing function needs no change, because TEntry keeps Message as a field of its own. A user sees the familiar name and not a decorated one, even when the last attempt was a decorated lookup. The comment on Export does need a small correction, because that field now holds the undecorated name and not necessarily the literal export. The summary at the top of the file should mention the decorated names as well.

Callers are not affected. The protocol and the eBus set-up dialog call eBusLoadLibrary and look at its boolean result, and the dialog also tests eBusSetAutoSYN and eBUSSetAutoSYNTime for null before it relies on them. No signature or pointer type changes. The one difference they can notice is that, on 32-bit Windows, a driver with decorated exports now loads, and its optional pointers are set where they were null before.

A test for the new behaviour has to run on 32-bit Windows, with a small driver library built from ebus32api.h without a definition file. It should check that eBusLoadLibrary answers true, that the pointers up to eBUSSetAutoSYNTime are set, and that the location reaches the driver before a connect. A second library with one required function left out should still be refused under its undecorated name. On the other platforms the existing load tests cover the plain lookup, and the two compile-time checks guard the byte count.

@@ -4,7 +4,8 @@
  * required functions, where one gap undoes the load, and a table of optional ones, where a gap
  * ends the table. Unloading sets the pointers back to null, and gLibrary tells whether a library
  * is loaded. The two connect functions are reached through wrappers that first tell the driver the
- * port's system location.
+ * port's system location. On 32-bit Windows a function is also found under the decorated name that
+ * the standard-call convention gives an export, such as _eBusAllocHandle@8.
  */
 #include "bus/ebus_dyn.h"
 
@@ -86,56 +87,105 @@
   pointer = reinterpret_cast<T>(entry);
 }
 
+// The stack bytes the arguments of a driver function take under the standard-call convention, taken
+// from its pointer type so that no count is kept by hand: every argument fills whole 4-byte slots,
+// a single byte too. Only 32-bit Windows uses the value; elsewhere names carry no such count.
+// Left undefined for any type that is not a pointer to a driver function.
+template <typename T>
+struct TStackBytes;
+
+template <typename R, typename... A>
+struct TStackBytes<R(EBUS_CALL*)(A...)> {
+  static constexpr int Value = (0 + ... + int((sizeof(A) + 3) / 4 * 4));
+};
+
+static_assert(TStackBytes<TeBusConnectAdapterProc>::Value == 4, "one byte fills a whole slot");
+static_assert(TStackBytes<TeBusGetLastErrorProc>::Value == 0, "no arguments, no bytes");
+
 // Store is a plain function pointer, so one loop can fill variables of different types, and
 // Store(nullptr) clears them again.
 struct TEntry {
-  const char* Export;   // the name the library exports
+  const char* Export;   // the name the library exports, undecorated
   const char* Message;  // the name the missing-function message gives
+  int StackBytes;       // the byte count in the decorated name
   void (*Store)(QFunctionPointer);
 };
 
+// Looks name up in gLibrary, which must be set; null when no accepted form of it is exported. The
+// plain name goes first, so a library that exports both forms is used by the plain one.
+QFunctionPointer ResolveExport(const char* name, int stackBytes) {
+  if (const QFunctionPointer plain = gLibrary->resolve(name)) return plain;
+#if defined(Q_OS_WIN) && !defined(Q_OS_WIN64)
+  // The leading underscore depends on the tools the library was built with. The byte count has to
+  // match: a function that takes other arguments off the stack must not be called.
+  const QByteArray decorated = QByteArray(name) + '@' + QByteArray::number(stackBytes);
+  const QByteArray underscored = QByteArray("_") + decorated;
+  if (const QFunctionPointer f = gLibrary->resolve(underscored.constData())) return f;
+  return gLibrary->resolve(decorated.constData());
+#else
+  Q_UNUSED(stackBytes);
+  return nullptr;
+#endif
+}
+
 // The required functions in the order they are resolved.
 const TEntry kRequired[] = {
-    {"eBusAllocHandle", "eBusAllocHandle", [](QFunctionPointer f) { Assign(eBusAllocHandle, f); }},
-    {"eBusFreeHandle", "eBusFreeHandle", [](QFunctionPointer f) { Assign(eBusFreeHandle, f); }},
+    {"eBusAllocHandle", "eBusAllocHandle", TStackBytes<TeBusAllocHandleProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusAllocHandle, f); }},
+    {"eBusFreeHandle", "eBusFreeHandle", TStackBytes<TeBusFreeHandleProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusFreeHandle, f); }},
     {"eBusSendDataMasterToSlave", "eBusSendDataMasterToSlave",
+     TStackBytes<TeBusSendDataMasterToSlaveProc>::Value,
      [](QFunctionPointer f) { Assign(eBusSendDataMasterToSlave, f); }},
     {"eBusSendDataMasterToMaster", "eBusSendDataMasterToMaster",
+     TStackBytes<TeBusSendDataMasterToMasterProc>::Value,
      [](QFunctionPointer f) { Assign(eBusSendDataMasterToMaster, f); }},
-    {"eBusGetLastError", "eBusGetLastError", [](QFunctionPointer f) { Assign(eBusGetLastError, f); }},
-    {"eBusGetDataFromMaster", "eBusGetDataFromMaster",
+    {"eBusGetLastError", "eBusGetLastError", TStackBytes<TeBusGetLastErrorProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusGetLastError, f); }},
+    {"eBusGetDataFromMaster", "eBusGetDataFromMaster", TStackBytes<TeBusGetDataFromMasterProc>::Value,
      [](QFunctionPointer f) { Assign(eBusGetDataFromMaster, f); }},
-    {"eBusSendBroadcast", "eBusSendBroadcast", [](QFunctionPointer f) { Assign(eBusSendBroadcast, f); }},
-    {"eBusGetVersion", "eBusGetVersion", [](QFunctionPointer f) { Assign(eBusGetVersion, f); }},
-    {"eBusDebugWinOn", "eBusDebugWinOn", [](QFunctionPointer f) { Assign(eBusDebugWinOn, f); }},
-    {"eBUS_CheckConnection", "eBus_CheckConnection",
+    {"eBusSendBroadcast", "eBusSendBroadcast", TStackBytes<TeBusSendBroadcastProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusSendBroadcast, f); }},
+    {"eBusGetVersion", "eBusGetVersion", TStackBytes<TeBusGetVersionProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusGetVersion, f); }},
+    {"eBusDebugWinOn", "eBusDebugWinOn", TStackBytes<TeBusDebugWinOnProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusDebugWinOn, f); }},
+    {"eBUS_CheckConnection", "eBus_CheckConnection", TStackBytes<TeBusCheckConnectionProc>::Value,
      [](QFunctionPointer f) { Assign(eBUS_CheckConnection, f); }},
-    {"eBUS_GetConnectionType", "eBus_GetConnectionType",
+    {"eBUS_GetConnectionType", "eBus_GetConnectionType", TStackBytes<TeBusGetConnectionTypeProc>::Value,
      [](QFunctionPointer f) { Assign(eBUS_GetConnectionType, f); }},
-    {"eBUS_Disconnect", "eBus_Disconnect", [](QFunctionPointer f) { Assign(eBUS_Disconnect, f); }},
-    {"eBUS_ConnectVxD", "eBus_ConnectVxD",
+    {"eBUS_Disconnect", "eBus_Disconnect", TStackBytes<TeBusDisconnectProc>::Value,
+     [](QFunctionPointer f) { Assign(eBUS_Disconnect, f); }},
+    {"eBUS_ConnectVxD", "eBus_ConnectVxD", TStackBytes<TeBusConnectVxDProc>::Value,
      [](QFunctionPointer f) {
        // The driver's function and the public pointer change together. If null did not clear the
        // public one too, the connect would look available after the library is gone.
        Assign(gConnectVxD, f);
        eBUS_ConnectVxD = f ? &ConnectVxDWithLocation : nullptr;
      }},
-    {"eBUS_ConnectAdapter", "eBus_ConnectAdapter",
+    {"eBUS_ConnectAdapter", "eBus_ConnectAdapter", TStackBytes<TeBusConnectAdapterProc>::Value,
      [](QFunctionPointer f) {
        Assign(gConnectAdapter, f);
        eBUS_ConnectAdapter = f ? &ConnectAdapterWithLocation : nullptr;
      }},
-    {"eBUSConnect", "eBusConnect", [](QFunctionPointer f) { Assign(eBUSConnect, f); }},
+    {"eBUSConnect", "eBusConnect", TStackBytes<TeBusConnectProc>::Value,
+     [](QFunctionPointer f) { Assign(eBUSConnect, f); }},
 };
 
 // The optional functions in the order they are resolved.
 const TEntry kOptional[] = {
-    {"eBUS_SetAdapterConfigMode", "", [](QFunctionPointer f) { Assign(eBUS_SetAdapterConfigMode, f); }},
-    {"eBUS_GetAdapterStopCounter", "", [](QFunctionPointer f) { Assign(eBUS_GetAdapterStopCounter, f); }},
-    {"eBUS_SetAdapterStopCounter", "", [](QFunctionPointer f) { Assign(eBUS_SetAdapterStopCounter, f); }},
-    {"eBusSetAutoSYN", "", [](QFunctionPointer f) { Assign(eBusSetAutoSYN, f); }},
-    {"eBUSSetAutoSYNTime", "", [](QFunctionPointer f) { Assign(eBUSSetAutoSYNTime, f); }},
-    {"eBusAllocTraceHandle", "", [](QFunctionPointer f) { Assign(eBusAllocTraceHandle, f); }},
+    {"eBUS_SetAdapterConfigMode", "", TStackBytes<TeBusSetAdapterConfigModeProc>::Value,
+     [](QFunctionPointer f) { Assign(eBUS_SetAdapterConfigMode, f); }},
+    {"eBUS_GetAdapterStopCounter", "", TStackBytes<TeBusGetAdapterStopCounterProc>::Value,
+     [](QFunctionPointer f) { Assign(eBUS_GetAdapterStopCounter, f); }},
+    {"eBUS_SetAdapterStopCounter", "", TStackBytes<TeBusSetAdapterStopCounterProc>::Value,
+     [](QFunctionPointer f) { Assign(eBUS_SetAdapterStopCounter, f); }},
+    {"eBusSetAutoSYN", "", TStackBytes<TeBusSetAutoSYNProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusSetAutoSYN, f); }},
+    {"eBUSSetAutoSYNTime", "", TStackBytes<TeBusSetAutoSYNTimeProc>::Value,
+     [](QFunctionPointer f) { Assign(eBUSSetAutoSYNTime, f); }},
+    {"eBusAllocTraceHandle", "", TStackBytes<TeBusAllocTraceHandleProc>::Value,
+     [](QFunctionPointer f) { Assign(eBusAllocTraceHandle, f); }},
 };
 
 void ClearEntries() {
@@ -204,7 +254,7 @@
   // Set before the functions are resolved, because DropLibrary needs it to undo a partial load.
   gLibrary = library;
   for (const TEntry& e : kRequired) {
-    const QFunctionPointer f = gLibrary->resolve(e.Export);
+    const QFunctionPointer f = ResolveExport(e.Export, e.StackBytes);
     if (!f) {
       // Dropped before the message, so no half-filled set of pointers exists while it is shown.
       DropLibrary();
@@ -214,7 +264,7 @@
     e.Store(f);
   }
   for (const TEntry& e : kOptional) {
-    const QFunctionPointer f = gLibrary->resolve(e.Export);
+    const QFunctionPointer f = ResolveExport(e.Export, e.StackBytes);
     // The order of kOptional matters: if eBUS_GetAdapterStopCounter is missing, the entries after
     // it stay null even when the library exports them.
     if (!f) break;
@@ -223,7 +273,8 @@
   eBusStopCounterSupported =
       eBUS_SetAdapterConfigMode && eBUS_GetAdapterStopCounter && eBUS_SetAdapterStopCounter;
   // Resolved outside the tables, so a gap among the optional functions does not affect it.
-  gSetPortLocation = reinterpret_cast<TeBusSetPortLocationProc>(gLibrary->resolve("eBusSetPortLocation"));
+  gSetPortLocation = reinterpret_cast<TeBusSetPortLocationProc>(
+      ResolveExport("eBusSetPortLocation", TStackBytes<TeBusSetPortLocationProc>::Value));
   return true;
 }
 
